A ray cast pays for the bounds arithmetic of every block of four colliders, even when none of the four is on the ray's layer mask. Rays with a narrow mask, or a world with many destroyed colliders, waste most of that work. Blocks that hold nothing on the mask should be passed over cheaply, while every ray still gets the same entries in the same order.

In `meet`, each block goes straight from `blocks_[n]` to setting up `near` and `far` and doing the slab arithmetic for all four lanes. The layer mask comes in only at the end, in the condition that decides whether a lane is appended. A block whose four lanes all fail `b.layers[lane] & layerMask` therefore costs as much as one full of candidates, and its `near` and `far` values are thrown away. The world passes its caller's `layerMask` into `meet`, and a collider's layers are 0 while it does not exist, so such blocks probably occur both with narrow masks and after many colliders have been destroyed.

The mask test needs only the block's four layer words, so I can do it first and move on to the next block when no lane qualifies. I put it in a small helper, `lanesOn`, which returns one bit per lane. The final condition can then read those bits instead of repeating the mask test. I considered testing the mask inside the slab loop, lane by lane, but that loop is deliberately free of branches so that the compiler may process four lanes side by side. One branch per block, ahead of the arithmetic, leaves that property alone. Grouping colliders by layer would skip more blocks, but the index of an entry is computed as `n * 4 + lane`, so moving colliders between blocks would need a separate index mapping.

Take a block with layers 1, 1, 0 and 2. With a mask of 4, the present code computes `near` and `far` for all four lanes and then appends nothing. With the change, `lanesOn` returns 0 and the loop continues before either array is set up. With a mask of 2, `lanesOn` returns 8, the bit for lane 3. The arithmetic runs as before, and lane 3 is appended only if its `near` is at most both its `far` and `maxDistance`, which is today's condition.

The helper compares the masked value with 0 before shifting, so a layer in the top bit of the word counts like any other and a collider with several layer bits still sets a single lane bit. A mask of 0 makes every block return 0, so nothing is appended, as now. A block with one qualifying lane still pays for all four, which is the price of the four-wide layout. When every block has a candidate, the extra cost is one small test per block. Blocks and lanes are still visited in ascending order, so the order of entries in `out` does not change.

A test should place colliders on different layers across at least two blocks, so that the first block has nothing on the mask and the second has a single match in a lane other than 0. It should check that exactly that index comes back with the expected distance. A second case with a full mask should return all the met colliders in index order, and a mask of 0 should leave `out` as it was.

@@ -11,6 +11,17 @@
 // Stands in for a direction that does not move along an axis: the ray then meets the slab everywhere or
 // only unimaginably far away, so nothing is ruled out that it could hit.
 constexpr float kStill = 1e-30f;
+
+// The lanes of a block whose collider is on `layerMask`, as one bit each with lane 0 lowest. It is 0 when
+// the block holds nothing that the ray may hit.
+std::uint32_t lanesOn(const std::uint32_t (&layers)[4], std::uint32_t layerMask) {
+    std::uint32_t lanes = 0;
+    for (std::uint32_t lane = 0; lane < 4; ++lane) {
+        const std::uint32_t on = (layers[lane] & layerMask) != 0 ? 1u : 0u;
+        lanes |= on << lane;
+    }
+    return lanes;
+}
 
 }  // namespace
 
@@ -44,6 +55,11 @@
     }
     for (size_t n = 0; n < blocks_.size(); ++n) {
         const Block& b = blocks_[n];
+        // Settled before any arithmetic, once for the whole block: a narrow mask, or colliders that no
+        // longer exist, can leave all four lanes with nothing to meet.
+        const std::uint32_t lanes = lanesOn(b.layers, layerMask);
+        if (lanes == 0)
+            continue;
         float near[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         float far[4] = {kFar, kFar, kFar, kFar};
         // Four lanes at once, with no branch: the compiler may do them side by side.
@@ -55,7 +71,7 @@
                 far[lane] = std::min(far[lane], std::max(t0, t1));
             }
         for (std::uint32_t lane = 0; lane < 4; ++lane)
-            if ((b.layers[lane] & layerMask) && near[lane] <= far[lane] && near[lane] <= maxDistance)
+            if (((lanes >> lane) & 1u) && near[lane] <= far[lane] && near[lane] <= maxDistance)
                 out.emplace_back(near[lane], static_cast<std::uint32_t>(n * 4 + lane));
     }
 }
